When a pool region runs out of unused space, an allocation fails even if plenty of freed memory lies in it, because a freed block only serves a later request of exactly the same span, and quarantined blocks serve none. A CE then sees its pool exhausted too early, and the arena falls back to host heap addresses that need not repeat between runs.

Let such a request use freed memory, including adjoining freed blocks together or part of a larger one. Touch quarantined blocks only if nothing else suffices, preferring older ones. Placement must stay deterministic, and unchanged while the region still has room.

Place has two sources today. It looks in region.free for a list under the exact key, and otherwise it cuts the block from the unused end at region.used. If the unused end is too short, it returns nullptr. Nothing in that path looks at freed blocks of another span, and nothing looks at the quarantine.

That makes a region look full when it is only fragmented. For the guest region, Allocate turns the null into a counted failure straight away, because a CE's pool is its RAM and nothing else. For the arena, Allocate goes on to std::malloc, which works but gives up the property that pool.h promises, namely that addresses are the same in every run of a seed.

A small example shows it. Take a guest region with a limit of 0x3000 bytes and three allocations of 0xFF0 bytes. Each span is 0xFF0 plus the 16-byte red zone, which is exactly 0x1000, so the blocks start at 0, 0x1000 and 0x2000 and used reaches 0x3000. Now the first two blocks are freed, and both sit in the quarantine, which holds up to 4 MiB. A request for 0x1FF0 bytes has a span of 0x2000 and is page aligned, so its key is 0x2001. No such list exists, the unused end has 0 bytes left, and Place returns nullptr, although 0x2000 adjoining bytes are free.

I want the remedy to begin exactly where Place gives up now. The exact-key lookup and the cut from the unused end keep their order and their results, so a run that never fills a region sees the same addresses as before. Only the final nullptr becomes a call to Reclaim. Merging blocks eagerly in Retire is the obvious alternative, but it would change which block a later request gets in every run, and that is too high a price for a pool whose addresses are meant to repeat.

Reclaim first lists the free pieces of the region by offset: every block in the free lists, every quarantined block, and the unused end if limit is still above used. The unused end matters because a freed block that ends at used can be joined with it, even when neither is long enough alone. After sorting, FindFit walks the pieces, extends a run while each piece starts where the previous one ends, and stops at the first run that holds the span. That is first fit by lowest offset, so the choice depends only on the region's own state and not on host addresses.

The quarantine needs care, because it exists so that a stale pointer does not soon meet a new block. I give each quarantined piece an age, 1 for the oldest, while free-list pieces and the unused end have age 0. FindFit ignores pieces above a given age. Allowing more pieces can never remove a fit, so FitOldest can search by halves for the smallest age that still gives one. If the free lists suffice, the answer is age 0 and the quarantine stays as it is.

Emptying the whole quarantine and trying again would be shorter. However, it would release far more blocks than the request needs, and it would do so even when the request fails anyway. With the search done on a separate list of pieces, a request that cannot be met returns nullptr before any list or counter of the region changes.

In the example, the two freed blocks have ages 1 and 2. With age 0 there is no piece at all, and with age 1 there is one run of 0x1000 bytes, which is too short. With age 2 the run covers 0 to 0x2000, and offset 0 is already on a page, so Reclaim returns the region's base. Both blocks leave the quarantine, quarantineBytes falls by 0x2000, and nothing is left over.

If only the first block is freed and the request is for 20 bytes, the span is 48. Today this also fails, because the only freed block is quarantined and has another key. Under the new code the block at offset 0 is taken, the request gets the first 0x30 bytes, and the remaining 0xFD0 bytes go into the free list under key 0xFD0. That remainder leaves the quarantine early, which I accept because the alternative is a failed allocation or a host heap address.

Page-aligned requests need two details. The block has to start at the rounded-up offset inside the run, so the fit test compares the bytes after that offset with the span, and it checks first that rounding has not passed the end. Whole pieces that end at or before that offset are of no use to the block, so FindFit drops them from the run and they stay in their lists. What remains in front of the block within its first piece goes back to the free lists under an even key, as does the tail unless it belongs to the unused end. The gap that Place itself skips when it rounds up at the unused end is still not handed out later. It is in no list, and recording it under a normal key would change placement in runs that are not full.

Within Place and Reclaim, the field used only grows. If the block reaches into the unused end, used moves to the block's end, and otherwise it stays. This keeps GuestUsed true to its description as the bytes the pool has ever placed blocks in. The leftovers are ordinary free-list entries with spans that are multiples of kGrain, so the guest bookkeeping can carry them in its existing form. Free arena bytes are already poisoned, and Allocate and AllocateObject open just the bytes they need, so carving a block out of a larger one leaves its red zone closed.

Because the new code reads keys as well as writing them, I want the key rule in one place. KeyOf and SpanOf replace the inline arithmetic in Place, Retire and ImportGuest, and SpanFor replaces the span formula in Allocate and AllocateObject. The values are the same as before: for a request of 0 bytes SpanFor still counts 1, and in AllocateObject need is already larger than that. Region is private to Pool and the header stays as it is, so the helpers that take a region are templates that deduce its type.

The cost is a sort of the free pieces plus a few linear passes, paid only when a region has no exact block and no room at its end. A region that stays full pays it on each such request. That seems acceptable for a simulator, since those requests fail or lose their repeatable address today. Callers that free and allocate in a full region will notice that a recently freed block can come back sooner, but only when older ones do not suffice.

Tests should pin down both examples with their offsets, and check that the block at 0x2000 stays held with its contents intact. They should also cover a freed block joined with the unused end, a page-aligned request inside a run that starts off a page, and two possible quarantined blocks where the older one is taken even if it lies higher. A request that is too large should fail and leave ExportGuest's used, free lists and quarantine as they were. Finally, a sequence that never fills the region should give the offsets that the plain rule predicts.

@@ -2,6 +2,7 @@
  * Hands out tagged memory blocks from a guest region if one is set, else from a reserved arena,
  * with the host heap behind the arena. Place takes a block from the free lists or the unused end
  * of a region, and Retire holds freed blocks in a quarantine before they return to those lists.
+ * When neither source has room, Reclaim joins and splits freed blocks to make a place.
  * Live blocks are kept by address and counted by tag, which serves Free, Holds, the leak report
  * and the guest export and import. Objects use the arena or the heap too, but carry a header
  * instead of being counted. ReleaseAll forgets everything between boots.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -52,9 +55,32 @@
 // Bytes kept unusable after each block, so that an overrun lands outside every other block.
 constexpr std::size_t kRedZone = 16;
 // Freed bytes a region holds back before reuse, so that a stale pointer does not soon meet a new
-// block.
+// block. A region with no other room for a request gives them up earlier, the oldest first.
 constexpr std::size_t kQuarantineBytes = std::size_t{4} << 20;
 constexpr std::size_t kPageBytes = 4096;
+
+// The bytes a block of `bytes` takes from a region, with its red zone. An empty request counts as
+// one byte, so that every block has an address of its own.
+constexpr std::size_t SpanFor(std::size_t bytes) {
+    return ((bytes == 0 ? 1 : bytes) + kRedZone + kGrain - 1) / kGrain * kGrain;
+}
+static_assert(SpanFor(20) == 48);
+
+// The key of a freed block in the free lists and the quarantine: its span, made odd for a block
+// that was placed on a page.
+constexpr std::size_t KeyOf(std::size_t span, bool pageAligned) {
+    return span + (pageAligned ? 1 : 0);
+}
+
+// The span in a key, without the page-aligned mark.
+constexpr std::size_t SpanOf(std::size_t key) {
+    return key & ~std::size_t{1};
+}
+
+// The first page start at or after an offset.
+constexpr std::size_t PageUp(std::size_t offset) {
+    return (offset + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
 }  // namespace
 
 // Only the arena is unmapped; the guest region's memory belongs to whoever passed it in.
@@ -106,12 +132,138 @@
     VLX_POISON(arena_.base, arena_.size);
 }
 
-// Free lists match the exact key, without splitting or merging, and the block freed into a list
-// last is reused first. Otherwise the block comes from the unused end; null means the region is
-// full.
+namespace {
+// A stretch of a region that no live block holds.
+struct Piece {
+    std::size_t offset;  // from the region's base
+    std::size_t span;
+    std::size_t key;  // where the lists keep it; 0 for the unused end, which is in no list
+    std::size_t age;  // place in the quarantine, 1 for the oldest; 0 when not quarantined
+};
+
+// A place for a block: the pieces [first, last) of the sorted list adjoin one another and cover
+// the bytes [start, end), and the block begins at `at` within them.
+struct Fit {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t at = 0;
+};
+
+// All pieces of a region by rising offset. A template, here and below, because the region's type
+// is private to Pool and can only be deduced.
+template <typename Region>
+std::vector<Piece> CollectPieces(const Region& region) {
+    auto off = [&region](const void* p) {
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - region.base);
+    };
+    std::vector<Piece> pieces;
+    for (const auto& [key, list] : region.free) {
+        for (const void* p : list) pieces.push_back({off(p), SpanOf(key), key, 0});
+    }
+    std::size_t age = 0;
+    for (const auto& [p, key] : region.quarantine) pieces.push_back({off(p), SpanOf(key), key, ++age});
+    // Too short for the request by itself, but a freed block may end where it begins.
+    if (region.used < region.limit) pieces.push_back({region.used, region.limit - region.used, 0, 0});
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    return pieces;
+}
+
+// The lowest place for `span` bytes among the pieces no younger than `maxAge` allows.
+std::optional<Fit> FindFit(const std::vector<Piece>& pieces, std::size_t maxAge, std::size_t span,
+                           bool pageAligned) {
+    Fit fit;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // A piece passed over leaves a hole, so the next one starts a new run by the test below.
+        if (piece.age > maxAge) continue;
+        if (fit.first == fit.last || piece.offset != fit.end) {
+            fit.first = i;
+            fit.start = piece.offset;
+        }
+        fit.last = i + 1;
+        fit.end = piece.offset + piece.span;
+        fit.at = pageAligned ? PageUp(fit.start) : fit.start;
+        // As in Place, the first test keeps the subtraction from wrapping.
+        if (fit.at > fit.end || fit.end - fit.at < span) continue;
+        // Pieces wholly before the page start are not needed and stay where they are.
+        while (pieces[fit.first].offset + pieces[fit.first].span <= fit.at) ++fit.first;
+        fit.start = pieces[fit.first].offset;
+        return fit;
+    }
+    return std::nullopt;
+}
+
+// The place that needs the least of the quarantine: none of it if possible, else only blocks up
+// to the smallest age that gives a place.
+std::optional<Fit> FitOldest(const std::vector<Piece>& pieces, std::size_t oldestToYoungest, std::size_t span,
+                             bool pageAligned) {
+    if (!FindFit(pieces, oldestToYoungest, span, pageAligned)) return std::nullopt;
+    // More pieces never take a place away, so the smallest sufficient age is found by halving.
+    std::size_t low = 0;
+    std::size_t high = oldestToYoungest;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FindFit(pieces, middle, span, pageAligned)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return FindFit(pieces, low, span, pageAligned);
+}
+
+// Removes a piece from the list that keeps it. The order of the others does not change.
+template <typename Region>
+void TakePiece(Region& region, const Piece& piece) {
+    if (piece.key == 0) return;
+    void* p = region.base + piece.offset;
+    if (piece.age == 0) {
+        auto it = region.free.find(piece.key);
+        auto& list = it->second;
+        list.erase(std::find(list.begin(), list.end(), p));
+        // Leftovers come in many spans; their empty lists would only pile up.
+        if (list.empty()) region.free.erase(it);
+    } else {
+        auto& quarantine = region.quarantine;
+        quarantine.erase(std::find(quarantine.begin(), quarantine.end(), std::make_pair(p, piece.key)));
+        region.quarantineBytes -= piece.span;
+    }
+}
+
+// Makes a place out of freed blocks when the region has no other room. Only the pieces under the
+// new block are taken, and what it does not cover of them goes to the free lists. Null means that
+// no run of pieces is long enough; the region is then unchanged. The choice depends on offsets
+// and the order of frees alone, so it is the same in every run.
+template <typename Region>
+void* Reclaim(Region& region, std::size_t span, bool pageAligned) {
+    const std::vector<Piece> pieces = CollectPieces(region);
+    const std::optional<Fit> fit = FitOldest(pieces, region.quarantine.size(), span, pageAligned);
+    if (!fit) return nullptr;
+    for (std::size_t i = fit->first; i < fit->last; ++i) TakePiece(region, pieces[i]);
+    // A leftover may start on a page by chance, but its key promises nothing.
+    auto giveBack = [&region](std::size_t from, std::size_t to) {
+        if (from < to) region.free[KeyOf(to - from, false)].push_back(region.base + from);
+    };
+    const std::size_t end = fit->at + span;
+    giveBack(fit->start, fit->at);
+    if (end > region.used) {
+        // The block reaches into the unused end, and the rest of that stays unused.
+        region.used = end;
+    } else {
+        giveBack(end, fit->end);
+    }
+    return region.base + fit->at;
+}
+}  // namespace
+
+// Free lists match the exact key, and the block freed into a list last is reused first. Otherwise
+// the block comes from the unused end. Blocks are joined or split only when both fail, so a region
+// with room places its blocks by the simple rule; null means that this did not help either.
 void* Pool::Place(Region& region, std::size_t span, bool pageAligned) {
     // A page-aligned block keeps its alignment through the free lists: its key is odd.
-    const std::size_t key = span + (pageAligned ? 1 : 0);
+    const std::size_t key = KeyOf(span, pageAligned);
     auto it = region.free.find(key);
     if (it != region.free.end() && !it->second.empty()) {
         void* p = it->second.back();
@@ -121,16 +273,16 @@
     std::size_t at = region.used;
     // With used at 0x1230, a page-aligned block starts at 0x2000. The gap is skipped and not
     // handed out later.
-    if (pageAligned) at = (at + kPageBytes - 1) / kPageBytes * kPageBytes;
+    if (pageAligned) at = PageUp(at);
     // The first test keeps the subtraction from wrapping when rounding up has passed the limit.
-    if (at > region.limit || region.limit - at < span) return nullptr;
+    if (at > region.limit || region.limit - at < span) return Reclaim(region, span, pageAligned);
     region.used = at + span;
     return region.base + at;
 }
 
 void Pool::Retire(Region& region, void* p, std::size_t span, bool pageAligned) {
     if (region.poison) VLX_POISON(p, span);
-    region.quarantine.emplace_back(p, span + (pageAligned ? 1 : 0));
+    region.quarantine.emplace_back(p, KeyOf(span, pageAligned));
     region.quarantineBytes += span;
     // The oldest blocks leave first. A block larger than the whole quarantine pushes out
     // everything before it and then itself.
@@ -138,7 +290,7 @@
         auto [q, key] = region.quarantine.front();
         region.quarantine.pop_front();
         // The page-aligned bit is taken off the key, so the bytes subtracted equal the span added.
-        region.quarantineBytes -= key & ~std::size_t{1};
+        region.quarantineBytes -= SpanOf(key);
         region.free[key].push_back(q);
     }
 }
@@ -159,14 +311,15 @@
         return nullptr;
     }
     // Pool memory is not zeroed; a fixed pattern keeps runs repeatable.
-    const std::size_t span = ((size == 0 ? 1 : size) + kRedZone + kGrain - 1) / kGrain * kGrain;
+    const std::size_t span = SpanFor(size);
     // Stays 0 for a block from the host heap, which is how Free and ReleaseAll know to call
     // std::free.
     std::size_t taken = 0;
     void* p = nullptr;
     const bool guest = guest_.base != nullptr;
     if (guest) {
-        // A CE's pool is its RAM and nothing else: when it is full, the allocation fails.
+        // A CE's pool is its RAM and nothing else: when Place finds no room there, not even among
+        // the freed blocks, the allocation fails.
         p = Place(guest_, span, size >= kPageBytes);
         if (p == nullptr) {
             ++stats.failures;
@@ -250,7 +403,7 @@
 // limits. Failure throws instead of returning null.
 void* Pool::AllocateObject(std::size_t size) {
     const std::size_t need = sizeof(ObjectHeader) + (size == 0 ? 1 : size);
-    const std::size_t span = (need + kRedZone + kGrain - 1) / kGrain * kGrain;
+    const std::size_t span = SpanFor(need);
     void* block = arena_.base != nullptr ? Place(arena_, span) : nullptr;
     ObjectHeader header{this, span};
     if (block == nullptr) {
@@ -349,7 +502,7 @@
     }
     for (const auto& [o, key] : book.quarantine) {
         guest_.quarantine.emplace_back(guest_.base + o, key);
-        guest_.quarantineBytes += key & ~std::size_t{1};
+        guest_.quarantineBytes += SpanOf(key);
     }
     return true;
 }
